Opening a port writes rate, byte size, parity and stop bits one after another, so the port passes through combinations nobody asked for. A driver that refuses one of them can leave the port on the wrong character format while the link reports itself open. The Set methods on an open port have the same problem. The stored settings should reach the port together, on opening and on every later Set call, and one refused value should not hold back the others. A port whose settings cannot be read straight after opening should be left closed.

OpenAndConfigure opens the device and then calls SetBaudRate, SetByteSize, SetParity and SetStopBits in turn. Each of these reads the port's current LineSettings, changes one field and writes the result back. Between the first write and the last, the port therefore runs on mixtures of the stored fields and whatever it had before it was opened. The link never asked for those mixtures, yet the driver has to accept each one for the sequence to end where it should.

The mixtures matter because byte size and stop bits are not independent. On common UART hardware, one and a half stop bits exist only with 5 data bits, and two stop bits only with 6 to 8. A driver that enforces this rejects a step that would be fine once the next one had been made. The results of these writes are ignored, so nothing notices the rejection.

Take stored fields of BaudRate 115200, ByteSize 8, Parity 0 and StopBits 2, and a port found on 5 data bits with stop-bit code 1. SetBaudRate goes through. SetByteSize then writes 8 data bits with code 1, which a strict driver refuses, so the port stays on 5. SetParity changes nothing, and SetStopBits writes 5 data bits with code 2, which is refused as well. The port ends at 115200 with 5 data bits and code 1, and PortOpen becomes true.

With the four fields written together, the same start gives a single request for 115200, 8, 0 and 2. That is a valid combination, so the driver has no reason to refuse it, and what the port had before no longer matters. This is the main reason for building the full set from the stored fields instead of reordering the four calls. Any fixed order suits some starting states and fails on others.

The setters have the same trouble on an open port. Suppose the port runs 8 data bits with code 2, and a caller wants 5 with code 1. SetByteSize(5) asks for 5 with 2 and is refused. SetStopBits(1) then reads the port, finds 8, asks for 8 with 1 and is refused too. Swapping the two calls does not help, so today this format cannot be reached through these two calls alone on such a driver.

If ApplySetting starts from the stored fields instead of from the port's report, the second call succeeds. SetByteSize(5) is still refused, but ByteSize already holds 5, because the setter stores the value before applying it. SetStopBits(1) then asks for 5 with 1, which is valid. The refused value waits in its field and is sent again with the next change.

This has one consequence that a caller can notice. Each Set method now applies all four stored fields, not only its own. A public field that someone assigned directly on an open port would reach the port at the next Set call, whereas today it waits for the next open. I accept this, since the fields are meant to describe the line the link wants, and LineSettings has just these four members, so nothing else on the port is overwritten.

Writing everything together must not lose a property of the present code, which is that a refused rate or parity cannot hold back the others. SerialHandle promises that a refused value leaves the old one in force, but for a combination it is less clear which value counts as refused, and a driver may turn down the whole request. When the combined write returns false, I therefore write the set again in parts: the rate, then byte size and stop bits as a pair, then parity. If the pair is refused, its two members are tried separately.

For example, assume a driver that rejects a whole request because of parity 3, with the port on 8 data bits and code 2 and the stored format at 5 and 1. The combined write fails, but the pair of 5 and 1 goes through with the port's old parity, and only the parity request is refused again. On a handle that already took everything except the parity, the extra writes repeat values that are in force, which costs a few calls and changes nothing.

The rate needs its read-back kept. SetBaudRate replaces BaudRate with what the port reports, so asking for 115000 and reading 115200 stores 115200, and a reported 0 keeps the asked value. Both rules stay, and opening must follow them as well, because it no longer goes through SetBaudRate. The shared function therefore returns the port's final report, and each of these two callers takes the rate from it. ApplySetting ignores the report, so the other three fields keep what the caller asked for, as they do now.

The other weakness is in how opening ends. If the device disappears right after Open succeeds, which a USB adapter can do, every GetLineSettings call fails, each setter quietly returns, and PortOpen is still set to true. The command line's session calls SetActive(true) again while it waits only if PortOpen is false, so a false claim of being open can stop it from trying again.

I therefore treat unreadable settings as a failed open: the handle is closed through ClosePort, PortOpen stays false and BaudRate keeps the stored value. This is narrower than failing on any refusal. A port that answers but declines a parity, a DTR change or a purge still opens, because pseudo-terminals and simple adapters may well refuse such things and the link should keep working with them. No message is shown either, since SetActive is meant to be tried repeatedly.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. They take the SerialHandle as a parameter and read only public fields of the link. ApplySetting keeps its signature and the setters keep their lambdas. On a closed port the first read fails before anything is written, so a setter there still only stores its value.

Tests should use a fake port that rejects 5 data bits with code 2 and 8 with code 1. One case opens it from 5 and 1 with 8 and 2 stored, and expects 8 and 2 on the port. Another calls SetByteSize(5) and SetStopBits(1) on the open port, in both orders. A third rejects whole requests over the parity and expects the rate and the character format to arrive anyway. A last one fails GetLineSettings after a successful Open and expects PortOpen false, a closed handle and an unchanged BaudRate.

@@ -3,6 +3,8 @@
  * path and can be taken. OpenPort and SetActive choose a number and pass it to OpenAndConfigure,
  * which opens the device and applies the stored line settings. BaudRate, ByteSize, Parity and
  * StopBits hold the settings for the next open, and their Set methods also change an open port.
+ * The port is always asked for all four together, so that it is not led through a combination that
+ * nobody wants and that its driver may refuse; only after a refusal are they written in parts.
  * FreePorts is refreshed only by ProbePorts, so OpenPort and FirstFreePort see the last probe,
  * while SetActive opens the named port without consulting it.
  */
@@ -15,6 +17,70 @@
 #include "user_interface.h"
 
 namespace dl {
+
+namespace {
+
+// The line settings the link wants, as its fields hold them.
+platform::LineSettings StoredLine(const TDL_RS_Base& link) {
+  platform::LineSettings line;
+  line.baudRate = link.BaudRate;
+  line.byteSize = link.ByteSize;
+  line.parity = link.Parity;
+  line.stopBits = link.StopBits;
+  return line;
+}
+
+void CopyRate(platform::LineSettings& to, const platform::LineSettings& from) {
+  to.baudRate = from.baudRate;
+}
+
+void CopyByteSize(platform::LineSettings& to, const platform::LineSettings& from) {
+  to.byteSize = from.byteSize;
+}
+
+void CopyParity(platform::LineSettings& to, const platform::LineSettings& from) {
+  to.parity = from.parity;
+}
+
+void CopyStopBits(platform::LineSettings& to, const platform::LineSettings& from) {
+  to.stopBits = from.stopBits;
+}
+
+// Byte size and stop bits depend on each other: a UART commonly has one and a half stop bits only
+// with 5 data bits, and two only with 6 to 8.
+void CopyCharacterFormat(platform::LineSettings& to, const platform::LineSettings& from) {
+  CopyByteSize(to, from);
+  CopyStopBits(to, from);
+}
+
+// Writes the part of `wanted` that `copy` takes over and leaves the rest as the port reports it.
+// False when the port cannot be read or refuses.
+bool WritePart(platform::SerialHandle& port, const platform::LineSettings& wanted,
+               void (*copy)(platform::LineSettings&, const platform::LineSettings&)) {
+  platform::LineSettings settings;
+  if (!port.GetLineSettings(settings)) return false;
+  copy(settings, wanted);
+  return port.SetLineSettings(settings);
+}
+
+// Brings the port as near to `wanted` as it allows and gives in `reported` what it then runs at.
+// False when the port's settings cannot be read: it is closed, or its device has gone.
+bool BringLineTo(platform::SerialHandle& port, const platform::LineSettings& wanted,
+                 platform::LineSettings& reported) {
+  if (!port.GetLineSettings(reported)) return false;
+  if (!port.SetLineSettings(wanted)) {
+    // A driver may turn down the whole set for one value; in parts, the others still get through.
+    WritePart(port, wanted, CopyRate);
+    if (!WritePart(port, wanted, CopyCharacterFormat)) {
+      WritePart(port, wanted, CopyByteSize);
+      WritePart(port, wanted, CopyStopBits);
+    }
+    WritePart(port, wanted, CopyParity);
+  }
+  return port.GetLineSettings(reported);
+}
+
+}  // namespace
 
 TDL_RS_Base::TDL_RS_Base(const LinkPlatform& platform, platform::MenuItem* menuParent1,
                          platform::MenuItem* menuParent2)
@@ -94,18 +160,23 @@
     return;
   }
   Port().SetQueueSizes(kQueueBytes, kQueueBytes);
-  // The settings are written from the stored fields; SetBaudRate may replace BaudRate with the
-  // rate the port reports.
-  SetBaudRate(BaudRate);
-  SetByteSize(ByteSize);
-  SetParity(Parity);
-  SetStopBits(StopBits);
+  // The stored fields are written as one set, whatever settings the port was left with before.
+  platform::LineSettings reported;
+  if (!BringLineTo(Port(), StoredLine(*this), reported)) {
+    // The device went away between the open and here; a link that called itself open would not be
+    // opened again by a caller that waits for the device.
+    ClosePort();
+    return;
+  }
+  // As in SetBaudRate, the rate the port reports is the one kept, unless it reports 0.
+  if (reported.baudRate != 0) BaudRate = reported.baudRate;
   Port().SetReadReturnsAtOnce();
   SetDTR();
   // Bytes left in the input queue from before are dropped, so they are not read as part of a
   // reply.
   PurgeInput();
-  // PortOpen is raised only after every step; a setting the port refuses does not stop the open.
+  // PortOpen is raised only after every step. A setting the port refuses does not stop the open;
+  // only settings that cannot be read at all do, above.
   PortOpen = true;
 }
 
@@ -114,7 +185,9 @@
     ClosePort();
     return;
   }
-  // The free-port table may be out of date: the named port is tried itself, every time.
+  // The free-port table may be out of date: the named port is tried itself, every time. A device
+  // that goes away while it is being configured leaves PortOpen false, so the next call tries
+  // again.
   if (PortNumber >= platform::kFirstPort && PortNumber <= platform::kLastPort) {
     OpenAndConfigure(PortNumber);
   }
@@ -137,24 +210,26 @@
 
 void TDL_RS_Base::SetBaudRate(uint32_t value) {
   BaudRate = value;
-  platform::LineSettings settings;
+  platform::LineSettings reported;
   // With the port closed the rate is only stored, to be applied by OpenAndConfigure.
-  if (!Port().GetLineSettings(settings)) return;
-  settings.baudRate = value;
-  Port().SetLineSettings(settings);
-  // Reading back catches a rate the driver adjusted: asking 115000 and reading 115200 stores
+  if (!BringLineTo(Port(), StoredLine(*this), reported)) return;
+  // The report catches a rate the driver adjusted: asking 115000 and reading 115200 stores
   // 115200; a reported 0 keeps the asked value.
-  if (Port().GetLineSettings(settings) && settings.baudRate != 0) BaudRate = settings.baudRate;
+  if (reported.baudRate != 0) BaudRate = reported.baudRate;
 }
 
 // Takes a plain function pointer, to which each setter's captureless lambda converts; a failed
 // read leaves the port unchanged, while the setter's field still keeps the value for the next
 // open.
+// The set starts from the stored fields, not from the port's report, so a value refused earlier is
+// asked for again beside the new one. E.g. from 8 data bits and two stop bits, SetByteSize(5) may
+// be refused because of the stop bits; SetStopBits(1) then asks for both and gets them.
 void TDL_RS_Base::ApplySetting(void (*change)(platform::LineSettings&, uint32_t), uint32_t value) {
-  platform::LineSettings settings;
-  if (!Port().GetLineSettings(settings)) return;
-  change(settings, value);
-  Port().SetLineSettings(settings);
+  platform::LineSettings wanted = StoredLine(*this);
+  change(wanted, value);
+  // The report is not used: byte size, parity and stop bits stay stored as asked, even if refused.
+  platform::LineSettings reported;
+  BringLineTo(Port(), wanted, reported);
 }
 
 void TDL_RS_Base::SetByteSize(uint8_t value) {
